When a backup is restored, a -wal or -shm file of the previous database can end up beside the restored database, where SQLite may apply the old log to the wrong data. This happens when a companion file cannot be examined during the swap, and when a rollback cannot bring the previous database back but still returns its companion files. A companion file whose status cannot be read should fail the swap with that I/O error, so that it is rolled back. A rollback should return the companion files only once the previous database is back under its own name.

The database in the data folder is really up to three files: the main file and its -wal and -shm companions. SQLite decides whether a write-ahead log is valid from the salts and checksums inside the log itself, so it cannot tell that a -wal belongs to a different main file of the same name. If the previous -wal lies beside the restored database, the next open can copy old pages into it. The companions therefore have to travel with their own main file, and I see two places where they do not.

The first is in swap_in. Before the restored database goes in, the loop over kSideSuffixes moves each companion aside, but skips any name for which exists answers false. That helper only casts the result of files.status to bool, so every failure looks like absence. Suppose status on the -wal name fails with EIO. Today exists gives false, the loop continues, the file stays in the data folder, and the swap goes on to copy the database as if no log were there. The copy kept for undo then also lacks its log.

The second is in roll_back. When the restored database is already in place, it deletes that database's companions and calls durable_rename to bring the previous one back. If that rename fails, the failure is logged and sound is cleared, but removal_failed is still false, so the loop over moved_sides runs anyway. With moved_sides holding the previous -wal and a rename refused with EIO, the data folder ends up with the restored main file and the previous log, while the restore-old folder keeps the previous main file without its log. Neither folder then holds a usable pair.

For the first case I let exists answer an IoResult<bool>. A successful status is true, NotFound is false, and anything else is returned as the error. swap_in passes that error through map_io_error, as it already does for the copy of the database. With the EIO example, the swap now stops before the restored database is moved in. Any companion already moved is in moved_sides, and database_in_place is still false, so the rollback simply returns it. Logging and continuing would be the wrong choice, because at this point stopping costs very little and continuing risks the restored data.

For the second case the obvious condition is that durable_rename succeeded, but that is too strict. The function probably flushes the folders after renaming, so it can report a failure when the database is already back and only a flush went wrong. Leaving the companions behind then would separate the previous database from its own log, which is the same fault in the other direction. After a failure I therefore look at the restore-old folder: if the copy is no longer there, the rename took place and the companions should follow it.

That look has one trap. If the copy was missing from the start, the rename itself fails with NotFound, and the later look also finds nothing, although the restored database is still in place. A NotFound from durable_rename therefore counts as not returned. If entry_status fails for any other reason, the answer is also not returned, since companions that stay in the restore-old folder do no harm to the restored file. With the refused rename above, the copy is still found, so the -wal now stays next to it.

In roll_back a flag, database_back, replaces removal_failed as the condition for returning companions. It starts as true when the restored database never went in, because the previous one never left its name. Otherwise it becomes true only through the new helper, so a failed removal of the restored companions still keeps the previous ones where they are. The log step names stay the same, and a failed return still clears sound, so apply_restore still answers RESTORE_ROLLBACK_FAILED there.

Tests should inject a status failure other than NotFound on the -wal name and check that the restore fails with the previous database and companions in place. Another should make reopening fail and then refuse the database's return rename, with a -wal among the moved files, and check that it stays in the restore-old folder. A third should fail only the flush after that rename and check that the -wal does come back. SQLite usually removes the log when its last connection closes, so these tests probably have to put a companion file there themselves.

@@ -40,7 +40,14 @@
 
 std::string side_name(std::string_view suffix) { return std::string(kDatabaseName) + std::string(suffix); }
 
-bool exists(FileSystem& files, const fs::path& path) { return static_cast<bool>(files.status(path)); }
+// Whether anything is at the path. Only NotFound says that nothing is; any
+// other failure is answered as it is, never taken for absence.
+IoResult<bool> exists(FileSystem& files, const fs::path& path) {
+  auto found = files.status(path);
+  if (found) return true;
+  if (found.error().kind() == IoErrorKind::NotFound) return false;
+  return found.error();
+}
 
 // A full copy of a file, flushed, its folder flushed.
 IoStatus copy_file_durably(FileSystem& files, const fs::path& from, const fs::path& to) {
@@ -116,7 +123,10 @@
   HESTO_TRY(open_memory_store(backend));
   for (std::string_view suffix : kSideSuffixes) {
     const std::string name = side_name(suffix);
-    if (!exists(files, data / name)) continue;
+    // One left behind unseen would be taken for the restored database's own.
+    IoResult<bool> there = exists(files, data / name);
+    if (!there.ok()) return map_io_error(there.error());
+    if (!*there) continue;
     HESTO_TRY(move(data / name, old / name, [&] { state.moved_sides.push_back(name); }));
   }
   if (IoStatus copied = copy_file_durably(files, data / kDatabaseName, old / kDatabaseName); !copied) {
@@ -130,6 +140,20 @@
     HESTO_TRY(move(work / "media", data / "media", [&] { state.media_in_place = true; }));
   }
   return reopen_store(backend);
+}
+
+// The rollback's return of the previous database; answers whether it is at
+// its name again. A failure alone does not tell: the rename may have been
+// done and only a flush after it have failed, and then the copy has left the
+// restore-old folder. A copy that was never there (NotFound), or that cannot
+// be looked at, counts as not returned.
+bool return_database(FileSystem& files, const fs::path& old, const fs::path& data, bool& sound) {
+  IoStatus back = durable_rename(files, old / kDatabaseName, data / kDatabaseName);
+  if (back) return true;
+  log_rollback_failure(sound, "return database", &back.error());
+  if (back.error().kind() == IoErrorKind::NotFound) return false;
+  IoResult<FileStatus> copy = files.entry_status(old / kDatabaseName);
+  return !copy.ok() && copy.error().kind() == IoErrorKind::NotFound;
 }
 
 // The rollback's steps; answers whether it was sound.
@@ -137,8 +161,11 @@
   FileSystem& files = backend.fs();
   const fs::path& data = backend.data_dir;
   bool sound = open_memory_store(backend).ok();
-  bool removal_failed = false;
+  // The previous companion files follow their own database only: beside the
+  // restored one, SQLite would apply the old log to it.
+  bool database_back = !state.database_in_place;
   if (state.database_in_place) {
+    bool removal_failed = false;
     for (std::string_view suffix : kSideSuffixes) {
       IoStatus removed = files.remove_file(data / side_name(suffix));
       if (!removed && removed.error().kind() != IoErrorKind::NotFound) {
@@ -146,12 +173,9 @@
         removal_failed = true;
       }
     }
-    if (!removal_failed) {
-      IoStatus back = durable_rename(files, old / kDatabaseName, data / kDatabaseName);
-      if (!back) log_rollback_failure(sound, "return database", &back.error());
-    }
-  }
-  if (!removal_failed) {
+    if (!removal_failed) database_back = return_database(files, old, data, sound);
+  }
+  if (database_back) {
     for (const std::string& name : state.moved_sides) {
       IoStatus back = durable_rename(files, old / name, data / name);
       if (!back) log_rollback_failure(sound, "return database", &back.error());
